The express steps for the RAID level, the spare, the array policy and the RAID 1 migration mark the current setting as the checked option. If the service reports a setting that the step does not offer, no option matches it and the question appears with nothing checked. These steps should then start with the first offered option that has a name checked, which for the spare question means NO. A current setting that is among the offered options must stay checked as today. The user then always sees which offered answer the step starts from.

The four steps that read a setting all treat it the same way. They fetch the value with GetInt into current and pass it straight to ChoiceDisplay, through WriteRaidChoices, WriteChoiceTable or WriteChoiceList. ChoiceDisplay probably marks an option as checked when its id equals that value. Nothing on the way compares the setting with the options on offer, so a setting outside them goes through and matches none of them.

That situation is plausible because the offered ids and the current setting are two separate values of the service. The RAID step reads ids from kMaxRaidChoices and current from kMaxRaid, and nothing there ties one to the other. A list can shrink while the setting keeps an older id, or the setting can be an unknown id such as 167. The save question does not have this problem, because WriteSaveChoices always passes Service::Choice::kYes.

I want one rule for the four steps, so I put it into a small helper, CheckedChoice. It returns the setting when the offered ids contain it. Otherwise it returns the first offered id whose row in the table has a name. Taking simply the first id would be shorter, but an id without a row gets empty texts from the display, and preselecting a blank option is worse than preselecting a readable one. If no offered id has a name, the helper returns the setting unchanged, which also covers the empty list that the RAID step may hand to the display.

Changing ChoiceDisplay itself would be the other obvious place. Its list functions are general, though, and other pages probably use them for lists where an unmatched setting is meaningful. The decision to start from an offered answer belongs to these express questions, so I keep it here and change only the last argument of each display call. The options, their order, the command numbers and the redirect statements are not affected.

Take a policy list of 2 and 37, both with names in the table, and a current setting of 167. Today WriteChoiceStep passes 167 to WriteChoiceList, and neither option has that id. With the helper it passes 2, the first named id, so that option is checked. If the setting is 37, the helper finds it in the list and passes 37, exactly as now. If the list is 167 and 37, the setting is 5 and 167 has no name, the helper skips 167 and passes 37.

The spare step has no list of ids, because it offers its whole table. I therefore give the helper the two answers explicitly, with NO first. This matches the order of the table, which is sorted by id, since kNo is 85 and kYes is 179. It is also the careful default, as a drive should be set aside only when the user asks for it. A setting of 167 is passed as 167 today and becomes 85, while 85 and 179 go through untouched.

For the RAID step I use RaidChoiceTable, which ChoiceDisplay.h already declares, as the source of the names. I assume that WriteRaidChoices takes its texts from the same table, and this still has to be checked. The helper needs std::find, so algorithm joins the includes. Two comments also need new wording: the one at the top says that the current setting goes to ChoiceDisplay, and the one in WriteSaveChoices says that other steps pass the setting they read. Neither would be quite true any more.

Tests should pin down both sides for each of the four steps: an offered setting stays checked, and a setting outside the options checks the first named one. Useful extra cases are a policy list that starts with an id without a name, and a RAID list that is empty, which must still reach the display. The spare step deserves a case with a setting that is neither answer, where NO must be the checked option and redirect must still be 0.

@@ -2,12 +2,14 @@
  * Writes the script for the express steps, one page class per question. Each WriteTagId first
  * offers the id to the common tags and looks at its own id only when they decline it. The RAID,
  * spare, policy and migration steps then read the values service and either hand the choices, the
- * current setting and a command number to ChoiceDisplay or, except for the RAID step, write a
- * redirect. They call through the values handle untested, so IsValid must hold first. The save
- * steps read no value and share one table builder and one writer.
+ * option to check and a command number to ChoiceDisplay or, except for the RAID step, write a
+ * redirect. The checked option is the current setting, or the first named option when the setting
+ * is not on offer. They call through the values handle untested, so IsValid must hold first. The
+ * save steps read no value and share one table builder and one writer.
  */
 #include "pages/express/PxExpress.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -66,6 +68,18 @@
     return table;
 }
 
+// The id to show checked: the current setting when it is offered, else the first offered id that
+// has a name in the table. An id without a name would check a blank option, so it is passed over.
+// When no offered id has a name, or none is offered at all, the setting is returned as it is.
+std::int32_t CheckedChoice(const ChoiceTable& table, const std::vector<std::int32_t>& ids, std::int32_t current) {
+    if (std::find(ids.begin(), ids.end(), current) != ids.end()) return current;
+    for (const std::int32_t id : ids) {
+        const auto row = table.find(id);
+        if (row != table.end() && !row->second.name.empty()) return id;
+    }
+    return current;
+}
+
 // The list of the step, or redirect = 1 alone when it offers fewer than two.
 void WriteChoiceStep(const ServiceHandle& values, int listId, int currentId, int command, const ChoiceTable& table,
                      OutputCallback& out) {
@@ -79,7 +93,7 @@
     const std::int32_t current = values.Get()->GetInt(currentId);
     // Written even when the step is shown, so the script finds redirect defined in both cases.
     out.Write(JsAssignNumber("redirect", 0));
-    ChoiceDisplay(out).WriteChoiceList(command, table, ids, current);
+    ChoiceDisplay(out).WriteChoiceList(command, table, ids, CheckedChoice(table, ids, current));
 }
 
 }  // namespace
@@ -98,7 +112,7 @@
 }
 
 void WriteSaveChoices(const ChoiceTable& table, OutputCallback& out) {
-    // YES is passed where other steps pass the setting they read, so the checked answer does not
+    // YES is passed where other steps go by the setting they read, so the checked answer does not
     // depend on an earlier choice.
     ChoiceDisplay(out).WriteChoiceTable(CommandId::kSave, table, Service::Choice::kYes);
 }
@@ -121,7 +135,9 @@
     // redirect: even a list of one or none goes to the display.
     const std::vector<std::int32_t> ids = services_.values.Get()->GetIntList(kMaxRaidChoices);
     const std::int32_t current = services_.values.Get()->GetInt(kMaxRaid);
-    ChoiceDisplay(out).WriteRaidChoices(kMaxRaidCommand, ids, current);
+    // The level names come from the display's own table, as this step has none.
+    const std::int32_t checked = CheckedChoice(RaidChoiceTable(), ids, current);
+    ChoiceDisplay(out).WriteRaidChoices(kMaxRaidCommand, ids, checked);
 }
 
 PxLB02::PxLB02(const ServiceHandle& common, const ServiceHandle& focus, const ServiceHandle& values)
@@ -144,7 +160,10 @@
     out.Write(JsAssignNumber("redirect", 0));
     // Both answers are offered from the whole table, as no list of allowed ids exists for this
     // step.
-    ChoiceDisplay(out).WriteChoiceTable(kSpareCommand, SpareTable(), current);
+    // NO stands first, as in the table, so a setting that is neither answer sets no drive aside
+    // unless the user asks for it.
+    const std::int32_t checked = CheckedChoice(SpareTable(), {Service::Choice::kNo, Service::Choice::kYes}, current);
+    ChoiceDisplay(out).WriteChoiceTable(kSpareCommand, SpareTable(), checked);
 }
 
 PxLB03::PxLB03(const ServiceHandle& common, const ServiceHandle& focus, const ServiceHandle& values)
